The list view tests cover too little of how an in-place cell edit ends. Reports of a finished edit can be recorded in a single test, and no test ends an edit by taking the focus away. Please cover a commit by Return, by focus loss and by a direct request to end, and the matching cancels. Each should report once, with the right row and item data, and the editor should then be gone. Also check the sub-item reported for each column, a row without item data, and that refused requests report nothing. A wrong report would put a value into the wrong cell.

The recorder for `subLabelEditEnded` is a local vector named `spy` inside `EditorReportsCommitCancelAndEndsOnScroll`, filled by a lambda that is connected in the same test body. Any other test that wants to know what the list reported has to repeat the vector and the `connect` call. That is the first thing I want to fix, because several new cases need exactly this record.

The second gap is the focus. The only input helper next to the `Ended` struct is `PressKey`, which can send Return or Escape but cannot take the focus away from the editor. The editor's own contract says that Return commits, Escape cancels and losing the focus commits, and that the edit ends exactly once. Clicking elsewhere is probably the most common way for a user to leave a cell, so it deserves a case.

The third gap is in `EditorIsRefusedOutsideTheList`. It checks that `EditSubLabel` returns null for row 40, row -1 and column 3, and stops there. A list that returned null but still kept an active editor, or that reported an ended edit for the refused request, would pass. Callers react to the signal as well as to the return value, so both belong in the check.

I move the recorder into the fixture. `SetUp` connects it just before the model is set, so it is in place before a test body can open an editor. The vector keeps the name `spy`, which lets the existing report test use it unchanged once its local copy is gone. A separate recorder class would also work, but it would add a type for something that one member and one lambda already do.

The lifetime of `spy` needs care. The old comment warns that each edit has to end before the test body returns, because the lambda writes to a local. With a fixture member that restriction goes away, provided the vector outlives the view. I therefore declare `spy` between `model` and `view`. Members are destroyed in reverse order, so a report sent while the view is being destroyed still finds the vector alive. The comment above the members has to cover both of them now.

For the focus loss I send a `QFocusEvent` of type `FocusOut` straight to the editor, in the same way that `PressKey` sends its key. The alternative is to activate the window, focus the editor and then focus the list. That depends on the platform plugin activating the window, and a failure there would say nothing about the editor. I use `Qt::MouseFocusReason`, since a click elsewhere is the case I have in mind.

The main new test is a table with five entries: Return, Escape, a focus loss, `EndEdit()` and `EndEdit(true)`. Each entry holds a function pointer that ends the edit, the expected `cancelled` flag and a reason that appears in a failure message. The table form keeps the checks identical for all five, so a commit path and a cancel path cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The focus-loss entry is the third, so it runs on row 2. The test opens the editor on row 2, column 1, sets the text "typed 2" and sends the event. It then expects one record with row 2, the pointer value 1002, the text "typed 2" and `cancelled` false. Under the present lines the report test opens the same cell, but it types "12.5" and presses Return, so the focus path is not reached there.

The fifth entry runs on row 4 and calls `EndEdit(true)`, for which the expected record has row 4, the pointer value 1004 and `cancelled` true. I deliberately do not check the text of a cancelled edit. What matters to a receiver is the flag, and fixing the text as well would turn an incidental detail into a requirement. For the three commits the text is checked, since it is the value that the receiver would store.

Reporting once is worth checking at two moments. Right after the edit ends, `spy` must hold a single record and `ActiveEditor()` must be null. The editor then deletes itself, presumably through a deferred delete, because it ends inside its own key event. Destroying a widget can move the focus, which is another chance for a second report, so the test looks at the size of `spy` again after the deletion.

To see the deletion I hold the editor in a `QPointer` and call `sendPostedEvents` with `QEvent::DeferredDelete`. An ordinary `processEvents` call is not reliable here, because outside a running event loop Qt can leave deferred deletes in the queue. Asking for that event type explicitly delivers them. The guarded pointer must then be null, which shows that the closed editor does not stay behind as a hidden child of the viewport.

The sub-item test opens each of the three columns on row 1 and commits without typing. It expects the sub-items 1, 2 and 12. Column 1 alone would not reveal an implementation that reports the column plus one, because that also gives 2 there. Column 2 does reveal it, since the column plus one is 3 and the expected value is 12. The same loop confirms that an untouched text comes back as it was, for example "r1c2".

The last new case clears the item data on all three cells of row 4. The list promises a null pointer for a row without item data, so `ItemData(4)` must be null and the report for an edit on that row must carry null too. Clearing all cells avoids depending on which column the list reads the data from. I also check that row 3 still answers 1003, so that a list which lost the data of every row would not pass.

In the refusal test I add two checks after the three refused requests: no active editor and an empty `spy`. Then I request row 39, column 2, the last valid cell, and expect an editor. Row 40 being refused and row 39 being accepted pins the boundary from both sides. That editor is still open when the test ends, which is safe now that the recorder outlives the view. None of the existing checks is dropped or loosened.

@@ -3,10 +3,12 @@
 #include "views/ListViewEx.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -23,6 +25,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Tells the widget that it lost the focus, as after a click elsewhere. The event is sent directly,
+// so the result does not depend on the platform activating the test window.
+void SendFocusLoss(QWidget* w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(w, &out);
 }
 
 // One emission of subLabelEditEnded. The text is held by value, because the signal hands it over
@@ -116,6 +126,11 @@
             }
             model.appendRow(row);
         }
+        // Connected before a test can open an editor, so spy misses no report.
+        QObject::connect(&view, &CListViewEx::subLabelEditEnded,
+                         [this](int row, int sub, void* data, const QString& text, bool cancelled) {
+                             spy.push_back({row, sub, data, text, cancelled});
+                         });
         view.setModel(&model);
         // The columns add up to 80 + 30 + 300 = 410 pixels in a view 300 wide. Column 2 therefore
         // starts at 110 and runs past the right edge, which the clipping and scrolling tests rely
@@ -137,8 +152,10 @@
         return view.visualRect(model.index(row, col)).center();
     }
 
-    // Declared before the view, so it is destroyed after it; the view does not own its model.
+    // Both are declared before the view, so they are destroyed after it: the view does not own its
+    // model, and an edit still open at the end of a test may report while the view goes away.
     QStandardItemModel model;
+    std::vector<Ended> spy;
     CListViewEx view;
 };
 
@@ -296,18 +313,13 @@
     EXPECT_EQ(view.EditSubLabel(40, 0), nullptr);
     EXPECT_EQ(view.EditSubLabel(-1, 0), nullptr);
     EXPECT_EQ(view.EditSubLabel(0, 3), nullptr) << "column past the header's count";
+    EXPECT_EQ(view.ActiveEditor(), nullptr);
+    EXPECT_TRUE(spy.empty()) << "a refused edit reports nothing";
+    EXPECT_NE(view.EditSubLabel(39, 2), nullptr) << "the last cell is still inside the list";
 }
 
 TEST_F(ListViewExFixture, EditorReportsCommitCancelAndEndsOnScroll)
 {
-    std::vector<Ended> spy;
-    // The lambda writes to the local vector by reference, so each edit opened here has to end
-    // before the test body returns.
-    QObject::connect(&view, &CListViewEx::subLabelEditEnded,
-                     [&](int row, int sub, void* data, const QString& text, bool cancelled) {
-                         spy.push_back({row, sub, data, text, cancelled});
-                     });
-
     CInPlaceEdit* editor = view.EditSubLabel(2, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("12.5"));
@@ -336,4 +348,76 @@
     EXPECT_EQ(view.ActiveEditor(), nullptr);
 }
 
+// One way to end an edit, and whether the list must report it as cancelled.
+struct EndCase {
+    void (*end)(CInPlaceEdit* editor);
+    bool cancelled;
+    const char* why;
+};
+
+TEST_F(ListViewExFixture, CommitsAndCancelsReportOnceAndFreeTheEditor)
+{
+    const EndCase cases[] = {
+        {[](CInPlaceEdit* e) { PressKey(e, Qt::Key_Return); }, false, "Return commits"},
+        {[](CInPlaceEdit* e) { PressKey(e, Qt::Key_Escape); }, true, "Escape cancels"},
+        {[](CInPlaceEdit* e) { SendFocusLoss(e); }, false, "losing the focus commits"},
+        {[](CInPlaceEdit* e) { e->EndEdit(); }, false, "a direct end commits"},
+        {[](CInPlaceEdit* e) { e->EndEdit(true); }, true, "a direct end can cancel"},
+    };
+    // Each case edits a row of its own, so a report left over from another case shows.
+    int row = 0;
+    for (const EndCase& c : cases) {
+        spy.clear();
+        QPointer<CInPlaceEdit> editor = view.EditSubLabel(row, 1);
+        ASSERT_NE(editor.data(), nullptr) << c.why;
+        const QString typed = QStringLiteral("typed %1").arg(row);
+        editor->setText(typed);
+        c.end(editor.data());
+
+        ASSERT_EQ(spy.size(), 1u) << c.why;
+        EXPECT_EQ(spy[0].row, row) << c.why;
+        EXPECT_EQ(spy[0].data, reinterpret_cast<void*>(quintptr(1000 + row))) << c.why;
+        EXPECT_EQ(spy[0].cancelled, c.cancelled) << c.why;
+        if (!c.cancelled) {
+            EXPECT_EQ(spy[0].text, typed) << c.why;
+        }
+        EXPECT_EQ(view.ActiveEditor(), nullptr) << c.why;
+
+        // Deferred deletes have to be asked for by type, as no event loop runs here. Losing the
+        // widget may move the focus, which must not report the edit a second time.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << c.why;
+        EXPECT_EQ(spy.size(), 1u) << c.why;
+        ++row;
+    }
+}
+
+TEST_F(ListViewExFixture, EditReportsTheSubItemOfItsColumn)
+{
+    const int subItems[] = {1, 2, 12};
+    for (int col = 0; col < 3; ++col) {
+        CInPlaceEdit* editor = view.EditSubLabel(1, col);
+        ASSERT_NE(editor, nullptr) << col;
+        PressKey(editor, Qt::Key_Return);
+        ASSERT_EQ(spy.size(), size_t(col + 1));
+        EXPECT_EQ(spy.back().subItem, subItems[col]) << col;
+        EXPECT_EQ(spy.back().text, QStringLiteral("r1c%1").arg(col)) << "nothing was typed";
+    }
+}
+
+TEST_F(ListViewExFixture, EditOnARowWithoutItemDataReportsNull)
+{
+    for (int col = 0; col < 3; ++col)
+        model.item(4, col)->setData(QVariant(), ListItemDataRole);
+    EXPECT_EQ(view.ItemData(4), nullptr);
+    EXPECT_EQ(view.ItemData(3), reinterpret_cast<void*>(quintptr(1003)));
+
+    CInPlaceEdit* editor = view.EditSubLabel(4, 1);
+    ASSERT_NE(editor, nullptr);
+    PressKey(editor, Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 1u);
+    EXPECT_EQ(spy[0].row, 4);
+    EXPECT_EQ(spy[0].data, nullptr);
+}
+
 }  // namespace
